The radio-text checks for damaged groups look only at a byte that the damaged block could not have filled in. A decoder that takes characters from half a group, or from a damaged block, would still pass. Make these checks catch such stray characters, which would put garbage on the screen.

In the damaged-blocks test, a 2A group for segment 3 arrives with `RDS_ERR_C` set, and the only check is that `r.szRT[12]` is 0, with the message "2A needs both C and D". Segment 3 starts at byte 12, and block C supplies bytes 12 and 13 while block D supplies 14 and 15. The check therefore looks at a byte that belongs to the damaged block. A decoder that handled the two blocks separately would skip C, write D's characters to bytes 14 and 15, and still pass. The opposite case, with D damaged and C intact, is not tried there at all.

The text-flag test has the same weakness. Its 2B group has segment 0 and a damaged block D, and the comment says that the block gives no characters. The check reads only `r.szRT[4]`, which shows that the old text is cleared but says nothing about bytes 0 and 1, where this group's characters would go. The step that follows sends the same group intact and expects "Hi", so characters wrongly taken from the damaged block would go unnoticed there too.

I compare the whole range that each group could affect. For the 2A case that means all four bytes of segment 3, once with C damaged and once with D damaged. For the 2B case it means the whole of `szRT`, because the change of flag clears the text and nothing should follow. As an example, suppose a decoder stores each intact 2A block by itself. With C damaged it leaves 0, 0, 'C', 'D' in bytes 12 to 15: the present check passes, while the four-byte comparison fails. Checking only bytes 14 and 15 in addition would cover that one case but leave the damaged-D case open, so a loop over both error masks is the simpler form.

An untouched segment could also mean that the group was never able to fill it. I therefore send the same 2A group once more without errors and expect "ABCD" at byte 12. The text flag stays 0 throughout these groups, so no clearing interferes. `RdsParse` must still return true in each case, since blocks A and B are intact. The decoder should probably pass as it stands, because the requirement for both blocks is already stated in the check's own message.

@@ -96,6 +96,10 @@
     // gives no characters.
     ASSERT_TRUE(RdsParse(1, b, &r, &t));
     EXPECT_EQ(0, r.szRT[4]) << "the flag went back to A";
+    // The characters of the damaged block would land in bytes 0 and 1, so the whole text is
+    // compared and not only the place of the old one.
+    const char none[sizeof r.szRT] = {};
+    EXPECT_EQ(0, std::memcmp(r.szRT, none, sizeof none)) << "nothing from the damaged block D";
     // The same group with block D intact: the flag no longer changes, and 0x48 0x69 land in
     // segment 0.
     b.wErrors = 0;
@@ -126,10 +130,20 @@
     ASSERT_TRUE(RdsParse(1, rt, &r, &t));
     // Segment 2 of a 2A text starts at 2 * 4 = 8.
     EXPECT_EQ(0, std::memcmp(r.szRT + 8, "ABCD", 4));
-    rt.wErrors = RDS_ERR_C;
     rt.wB = RdsBlockB(RDS_GROUP_2A, false, 0, 3);
+    // Block C carries bytes 12 and 13 of the text, block D 14 and 15. All four are compared, since
+    // only the bytes of the intact block show whether it was taken by itself.
+    const char untouched[4] = {};
+    for (WORD errors : {RDS_ERR_C, RDS_ERR_D}) {
+        SCOPED_TRACE(errors);
+        rt.wErrors = errors;
+        ASSERT_TRUE(RdsParse(1, rt, &r, &t));
+        EXPECT_EQ(0, std::memcmp(r.szRT + 12, untouched, 4)) << "2A needs both C and D";
+    }
+    // The same group without errors does fill the segment.
+    rt.wErrors = 0;
     ASSERT_TRUE(RdsParse(1, rt, &r, &t));
-    EXPECT_EQ(0, r.szRT[12]) << "2A needs both C and D";
+    EXPECT_EQ(0, std::memcmp(r.szRT + 12, "ABCD", 4));
     // The segment number has four bits: 31 & 15 is 15, and at two characters a segment it starts
     // at byte 30, the last pair of the 64-byte text's first half.
     RdsGroupBlocks rtb{0xD313, RdsBlockB(RDS_GROUP_2B, false, 0, 31 & 15), 0xD313, 0x5859, 0};
